The wait for a converter script can misjudge a script that is doing fine. A script that replaces one page image with another of the same size looks idle, and is ended with its group once the idle limit passes. A script that finishes by itself shortly before the limit can still be reported as stalled. Where no pidfd is available, the end of a script may go unnoticed for seconds.

Replaced or rewritten files should count as progress, a script found to have ended should not be called stalled, and its end should be noticed promptly on older kernels too.

The wait has two jobs: to notice that the child has ended, and to notice that it has stopped making progress. At present both are mixed in one function, and the timer callback serves both of them. Each of the three weaknesses comes either from what that callback compares or from the order and pace at which it does so.

The first weakness is the comparison. `Footprint` holds only a count in `files` and a sum in `bytes`, and the callback treats two equal pairs as no progress. That works while page images accumulate in the folder. It fails when one file takes the place of another of the same size, because neither number moves. Uncompressed images of equally large pages are exactly such files, so this is a plausible way for a script to work.

Take a script that keeps one image at a time. At one check the folder holds `page-001.ppm` with 25,000,000 bytes, and at the next it holds `page-002.ppm`, also with 25,000,000 bytes. Both checks give `files` 1 and `bytes` 25,000,000, so `sinceProgress` is not restarted. If each later check also happens to meet one complete image, the elapsed time reaches `idleLimit` and `endProcessGroup` ends a script that is producing pages all along. A check that catches a half-written image would rescue it, but that is luck.

The cure is to compare the files themselves instead of a summary. `FileNames.h` already offers `FileIdentity`, which carries device, inode, size and modification time and has an equality operator, and its comment promises that a file replaced or written again differs. A `QHash` from file name to `FileIdentity` therefore makes a natural `Footprint`. In the example the two hashes have different keys, so the second check counts as progress and the clock restarts.

This also covers a script that writes the same name again and again. If `page.ppm` is rewritten with the same length, the name and size agree but the modification time differs, and if a new file is renamed over it the inode should differ as well. Remembering only names and sizes would be a smaller step, but it would still miss this case, so I prefer the full identity.

I also want to be sure that nothing which counts as progress today stops counting. A change in the number of files changes the set of keys, and a change in the total size needs at least one file to be added, removed or resized, which changes the hash too. The new comparison is thus at least as generous as the present one. One point still has to be checked: `QFileInfo::size` follows a symbolic link, and `IdentifyFile` probably does the same, but its comment does not say so. If it did not, growth behind a linked output file would be missed.

The second weakness is the order inside the callback. It tests for a stall first, and only afterwards, and only when `pidfd` is negative, does it ask `hasEnded`. Suppose the idle limit is 300 seconds, there is no pidfd, and the script exits with code 0 after 298 seconds without a new file. The check at about 300 seconds sees an unchanged footprint, sets `stalled`, ends the group and then finds the child ended. The function returns `Wake::Stalled` for a script that finished on its own.

With a pidfd the window is much narrower, but it exists there too, because the timer can be served before the notifier in the same pass of the event loop. So I ask `hasEnded` in every case before declaring a stall, and simply return if it says yes. The flag stays false, the end detection wakes the loop, and the function returns `Wake::Ended`. A tiny gap between that question and the kill remains. Closing it would mean reinterpreting the wait status afterwards, which I do not think is worth the extra rule.

The third weakness is the pace of the fallback. The check interval is a tenth of the idle limit, clamped between 20 and 5000 milliseconds. For a limit of 300 seconds a tenth is 30,000 milliseconds, so the clamp gives 5000. Without a pidfd that same timer is what discovers the end, so a script that exits right after a check keeps its caller waiting for almost five seconds. Shortening the shared timer would fix the delay, but it would also list the folder and query each matching file far more often, which is wasteful in a folder with many pages.

The two questions therefore deserve separate timers. `hasEnded` is a single non-blocking `waitid` that leaves the child to be collected, so asking it every 50 milliseconds costs next to nothing. The folder keeps its present, slower pace. On a kernel with pidfds the second timer is never started, and the wait is woken by the descriptor as it is now.

I put the end detection into a small class, `EndWatch`, that owns the descriptor, the notifier and the fallback timer. Today the notifier is built on descriptor 0 when there is no pidfd and is then disabled, which briefly points it at standard input for no reason. Holding it in a `std::optional` means that it exists only when there is something to listen to. The destructor drops the notifier before it closes the descriptor, so the notifier never refers to a closed one, and the explicit close after `loop.exec()` is no longer needed.

The other half becomes `IdleWatch`, which keeps the last footprint and the elapsed timer and answers whether the limit is reached. A changed footprint restarts the clock and gives false straight away, so a check that sees progress never reports a stall, whatever the limit is. The callback then reduces to one condition followed by the kill. Once `stalled` is set it no longer looks at the folder, since the group has been ended and further progress would mean nothing.

The quitting path needs care but no new logic. `loop.exec()` may still return while the child is running, and the `hasEnded` test after it still gives `Wake::Quitting` then. `EndWatch` is declared after the loop, so it is destroyed first, and the timer connections use the loop as their context, so no callback can outlive the objects it refers to. A child that ends before the loop starts is not lost either, because a pidfd stays readable after the end and the fallback timer asks again at each tick.

Tests should pin down the replacement case with a short idle limit: a script that repeatedly swaps one file for another of equal size, for longer than the limit, should give `ScriptEnd::Ended`. A second one should rewrite a single name with constant length, and a script that writes one file and then sleeps should still give `ScriptEnd::Stalled`. The ordering before a stall and the faster fallback are harder to provoke, since they depend on timing and on `pidfd_open` failing, so I would check those by running under a filter that refuses the system call.

@@ -7,23 +7,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
 
 constexpr double DefaultIdleSeconds = 300.0;
+
+// How often a child is looked at for its end where no pidfd can tell it.
+constexpr milliseconds EndPollInterval(50);
 
 // Collects the ended child and returns its wait status.
 int collect(pid_t pid) {
@@ -42,21 +47,42 @@
     return spawnChild(shell, {shell, "--", script}, ChildStart{folder, true, false}).pid;
 }
 
-// Files matching the pattern and their total size: a change means the script got on.
-struct Footprint {
-    qsizetype files = 0;
-    qint64 bytes = 0;
-    bool operator==(const Footprint&) const = default;
-};
+// The files matching the pattern, each by its name: a change means the script got on. They are
+// compared one by one, as their number and total size stay the same when a page image gives
+// way to another one just as large.
+using Footprint = QHash<QString, FileIdentity>;
 
 Footprint footprintOf(const ScriptProgress& progress) {
     Footprint footprint;
-    for (const QString& name : ListFolderFiles(progress.folder, progress.pattern)) {
-        ++footprint.files;
-        footprint.bytes += QFileInfo(progress.folder + QLatin1Char('/') + name).size();
-    }
+    for (const QString& name : ListFolderFiles(progress.folder, progress.pattern))
+        footprint.insert(name, IdentifyFile(progress.folder + QLatin1Char('/') + name));
     return footprint;
 }
+
+// Tells when a script has made no progress for its idle limit, counted from the construction
+// or from the last look that found a change.
+class IdleWatch {
+public:
+    explicit IdleWatch(const ScriptProgress& progress)
+        : m_progress(progress), m_last(footprintOf(progress)) {
+        m_sinceProgress.start();
+    }
+
+    // Looks at the files again; true once they stayed the same for the idle limit.
+    bool limitReached() {
+        if (Footprint now = footprintOf(m_progress); now != m_last) {
+            m_last = std::move(now);
+            m_sinceProgress.restart();
+            return false;
+        }
+        return milliseconds(m_sinceProgress.elapsed()) >= m_progress.idleLimit;
+    }
+
+private:
+    const ScriptProgress& m_progress;
+    Footprint m_last;
+    QElapsedTimer m_sinceProgress;
+};
 
 // True once the child has ended; it is left to be collected (its group id stays reserved).
 bool hasEnded(pid_t pid) {
@@ -68,38 +94,55 @@
     return result < 0 || info.si_pid == pid;
 }
 
+// Quits the loop once the child behind pid has ended: through a pidfd or, where there is none
+// (kernels before 5.3), by looking at the child in short steps.
+class EndWatch {
+public:
+    EndWatch(pid_t pid, QEventLoop& loop)
+        : m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (m_pidfd >= 0) {
+            m_ended.emplace(m_pidfd, QSocketNotifier::Read);
+            QObject::connect(&*m_ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+            return;
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &loop, [pid, &loop] {
+            if (hasEnded(pid))
+                loop.quit();
+        });
+        m_poll.start(EndPollInterval);
+    }
+    ~EndWatch() {
+        m_ended.reset(); // before the descriptor it listens to is closed
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+
+private:
+    int m_pidfd;
+    std::optional<QSocketNotifier> m_ended;
+    QTimer m_poll;
+};
+
 enum class Wake { Ended, Stalled, Quitting };
 
 // Waits for the end of the child behind pid while the event loop runs; ends its group once it
-// made no progress for the idle limit. The end wakes the wait through a pidfd; where the
-// kernel has none (before 5.3), the progress check looks for the end as well.
+// made no progress for the idle limit, unless the child is found to have ended by then.
 Wake waitWatching(pid_t pid, const ScriptProgress& progress) {
     QEventLoop loop;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    QSocketNotifier ended(std::max(pidfd, 0), QSocketNotifier::Read);
-    ended.setEnabled(pidfd >= 0);
-    QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    const EndWatch endWatch(pid, loop);
     QTimer check;
     check.setInterval(std::clamp(progress.idleLimit / 10, milliseconds(20), milliseconds(5000)));
-    Footprint last = footprintOf(progress);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    IdleWatch idle(progress);
     bool stalled = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (const Footprint now = footprintOf(progress); !(now == last)) {
-            last = now;
-            sinceProgress.restart();
-        } else if (!stalled && milliseconds(sinceProgress.elapsed()) >= progress.idleLimit) {
-            stalled = true;
-            endProcessGroup(pid);
-        }
-        if (pidfd < 0 && hasEnded(pid))
-            loop.quit();
+        // A script that ended by itself did not stall: endWatch wakes the loop for it.
+        if (stalled || !idle.limitReached() || hasEnded(pid))
+            return;
+        stalled = true;
+        endProcessGroup(pid);
     });
     check.start();
     loop.exec(); // returns at once, and without the end, when the application is quitting
-    if (pidfd >= 0)
-        ::close(pidfd);
     if (!hasEnded(pid))
         return Wake::Quitting;
     return stalled ? Wake::Stalled : Wake::Ended;
